The record type 5 tests should cope with unusual input. Counter values that the host refuses go unnoticed when test statistics are built. In the flat rows, a missing interface name or a duplicate interface can abort the run or pass silently, and the two-event test reads its row without checking that it exists. Please make these problems fail clearly. Please also cover statistics counters at their maximum and past it, endpoint_map values outside 0 to 2, and nested output for interface names that look like positions or paths. Plugin behaviour must not change.

The weakness starts in the helpers. Counters calls SetByName for each name in kStatsKeys and for the four unwritten counters, and it discards the result. SetByName returns false for an unknown name or for a value too large for the counter. If a name were misspelt, or a base were too big for the 32-bit largest_bytes, the call would fail and the test would carry on with statistics other than the ones it meant to send.

Checking the result inside Counters is the right place, because every test that builds its statistics there benefits. I use EXPECT_TRUE rather than ASSERT_TRUE, since ASSERT macros need a function returning void and Counters returns a kdPacketStats. Streaming the name into the message makes the refused counter obvious. Counters(100) still gives raw 100 and ethernet 101, because the values themselves stay as they are.

Rows has two gaps. It stores each row with an assignment under row["ifname"], so a second row for the same interface replaces the first, as its own comment admits. A plugin that wrote two wan0 rows instead of one merged row could then pass any check made only on the last of them. Keeping one sample per interface is the central promise of this record type, so the helper should not hide a breach of it.

The other gap is a row that has no ifname. There, row is a const json reference, and the library's const operator[] does not tolerate a missing key: it asserts, or has undefined behaviour when assertions are compiled out. The size check just before it does not stop the loop, because it is an EXPECT. I look the member up with find, which is safe even on a value that is not an object, record a failure that includes the row's text, and skip that row.

For duplicates I use emplace and check whether it inserted. Take two rows named wan0, one with raw 100 and the other with raw 1. At present the map ends up holding only the row with raw 1 and Rows says nothing. With emplace the map keeps the row with raw 100, and the helper reports a second row for that interface. Which row survives matters little once the failure is recorded, but the surprise is no longer silent.

The two-event test takes rows["wan0"] straight after calling Rows. On a std::map that inserts a null value when the name is absent, and reading a member of it through a const reference then throws a type error from the JSON library. That does fail the test, but with a message about JSON types rather than about the interface that is missing. An ASSERT_EQ on rows.count("wan0") says what actually went wrong.

The numeric edge worth pinning is the top of the statistics counters. The host documents that kdPacketStats adds its 64-bit counters with wrapping and keeps the larger largest_bytes. A plugin that narrowed a counter, wrote it as a signed number or clamped a sum would betray itself only at large values. I therefore build statistics in which every written counter holds UINT64_MAX, except largest_bytes, which holds UINT32_MAX because it is the one 32-bit counter.

I send those statistics once to wan0, and to wan1 followed by Counters(2). The wan0 row must show UINT64_MAX in each 64-bit counter, which covers encoding without a merge. For wan1, raw is 2^64 - 1 plus 2, which keeps 1, and ethernet is 2^64 - 1 plus 3, which keeps 2, so position i holds 1 + i. A clamped sum would stay at UINT64_MAX and fail. In both rows largest_bytes must stay at UINT32_MAX, because a maximum cannot overflow. Using two interfaces lets a single payload carry both checks, so the test needs no second reporting pass.

The endpoint_map table covers 1, 2 and 0. The field is a uint8_t, so a host can also hand over values that have no meaning. The record's contract is that endpoint B is local when the value is 1 and endpoint A is local otherwise, so 3 and 255 must give 100 local bytes and 9 local packets, just as 2 does. An implementation that tested for 2 and lumped everything else with 1 would still be caught by the 0 case, but one that masked off the low bit would pass all three present cases and fail on 3. Adding two entries to the existing table is simpler than writing a separate test, and the comment has to say that every value other than 1 takes the A side.

The nested form uses the interface name as an object member. Nested paths in general can also hold array positions, so a name such as "0" is the one most likely to be misread if someone changes how levels are built. I add "lan/1", "eth0.100" and "my lan", which contain characters that a path-like treatment could split on. Each name gets its own base, 1, 101, 201 and 301, so raw shows that the right statistics sit under the right name, and not merely that four members exist.

I leave out the empty interface name and a null statistics pointer. Nothing in the documented contract says what the plugin does with either, so a check on them would fix a guess in place. Truly malformed text in names is left out for the same reason, since whether it can be written depends on the JSON library's handling of invalid UTF-8.

Everything new rests on contracts that the host and record headers already state, so the program needs no change for these checks to hold. The helper changes add failures only where input was refused or a row was malformed or repeated, and callers of Counters and Rows keep the same signatures and the same results for well-formed data. The UINT64_MAX and UINT32_MAX macros come from the same standard header as the fixed-width types already in use, so no include has to be added.

@@ -42,10 +42,13 @@
   // Counters(100), for example, gives raw 100, ethernet 101 and so on up to flow_evicted 122. ip4,
   // ip6, ip4_bytes and ip6_bytes get 1000 to 1003 whatever the base.
   kdPacketStats stats;
-  for (size_t i = 0; i < kStatsKeys.size(); ++i) stats.SetByName(kStatsKeys[i], base + i);
+  // SetByName refuses an unknown name or a value too large for the counter. A refusal here means
+  // the test would send other statistics than it expects back.
+  for (size_t i = 0; i < kStatsKeys.size(); ++i)
+    EXPECT_TRUE(stats.SetByName(kStatsKeys[i], base + i)) << kStatsKeys[i];
   uint64_t unwritten = 1000;
   for (const char* name : {"ip4", "ip6", "ip4_bytes", "ip6_bytes"})
-    stats.SetByName(name, unwritten++);
+    EXPECT_TRUE(stats.SetByName(name, unwritten++)) << name;
   return stats;
 }
 
@@ -71,8 +74,15 @@
   if (payloads.empty()) return rows;
   for (const json& row : payloads[0]["stats"]) {
     EXPECT_EQ(row.size(), 28u) << row.dump();
-    // Rows are keyed by ifname, so a second row with the same name would replace the first.
-    rows[row["ifname"].get<std::string>()] = row;
+    // A row without a usable name cannot be keyed: it fails the test and is left out.
+    const auto name = row.find("ifname");
+    if (name == row.end() || !name->is_string()) {
+      ADD_FAILURE() << "row without an interface name: " << row.dump();
+      continue;
+    }
+    // An interface has one row. A second one fails the test and the first is kept.
+    const bool added = rows.emplace(name->get<std::string>(), row).second;
+    EXPECT_TRUE(added) << "second row for an interface: " << row.dump();
   }
   return rows;
 }
@@ -116,6 +126,7 @@
   // Both events name wan0, so they fold into a single sample.
   EXPECT_EQ(fixture.plugin().GetSampleCount(), 1u);
   auto rows = Rows(fixture);
+  ASSERT_EQ(rows.count("wan0"), 1u);
   const json& row = rows["wan0"];
   for (size_t i = 0; i < kStatsKeys.size(); ++i) {
     if (kStatsKeys[i] == "largest_bytes") continue;
@@ -136,6 +147,34 @@
   EXPECT_EQ(a.packet_stats.ip4_bytes, 2004u);
   EXPECT_EQ(a.packet_stats.ip6_bytes, 2006u);
   EXPECT_EQ(a.packet_stats.largest_bytes, 9000u);
+}
+
+TEST(Aggregator5, StatisticsCountersWrapAt64BitsLargestPacketDoesNot) {
+  PluginFixture fixture(Conf());
+  // Every written counter at its maximum. largest_bytes is the only 32-bit one.
+  kdPacketStats full;
+  for (const auto& name : kStatsKeys) {
+    const uint64_t most = name == "largest_bytes" ? UINT32_MAX : UINT64_MAX;
+    ASSERT_TRUE(full.SetByName(name, most)) << name;
+  }
+  // wan0 gets the maximum alone, wan1 the maximum and then 2 + i at position i.
+  SendStats(fixture.plugin(), "wan0", full);
+  SendStats(fixture.plugin(), "wan1", full);
+  SendStats(fixture.plugin(), "wan1", Counters(2));
+  auto rows = Rows(fixture);
+  ASSERT_EQ(rows.count("wan0"), 1u);
+  ASSERT_EQ(rows.count("wan1"), 1u);
+  const json& alone = rows["wan0"];
+  const json& wrapped = rows["wan1"];
+  for (size_t i = 0; i < kStatsKeys.size(); ++i) {
+    if (kStatsKeys[i] == "largest_bytes") continue;
+    EXPECT_EQ(alone[kStatsKeys[i]], UINT64_MAX) << kStatsKeys[i];
+    // (2^64 - 1) + (2 + i) keeps 1 + i in 64 bits.
+    EXPECT_EQ(wrapped[kStatsKeys[i]], 1 + i) << kStatsKeys[i];
+  }
+  // The larger value is kept, so there is no sum to wrap.
+  EXPECT_EQ(alone["largest_bytes"], UINT32_MAX);
+  EXPECT_EQ(wrapped["largest_bytes"], UINT32_MAX);
 }
 
 TEST(Aggregator5, FlowsAndEventsMeetInOneSample) {
@@ -164,9 +203,13 @@
     uint64_t local_bytes, other_bytes;
     uint32_t local_packets, other_packets;
   };
-  // endpoint_map 1 takes the B side as local (7 bytes, 2 packets). Both 2 and 0 take the A side
-  // (100 bytes, 9 packets).
-  const Case cases[] = {{1, 7, 100, 2, 9}, {2, 100, 7, 9, 2}, {0, 100, 7, 9, 2}};
+  // endpoint_map 1 takes the B side as local (7 bytes, 2 packets). Every other value takes the A
+  // side (100 bytes, 9 packets): 2, 0 and also 3 and 255, which have no meaning of their own.
+  const Case cases[] = {{1, 7, 100, 2, 9},
+                        {2, 100, 7, 9, 2},
+                        {0, 100, 7, 9, 2},
+                        {3, 100, 7, 9, 2},
+                        {255, 100, 7, 9, 2}};
   PluginFixture fixture(Conf());
   for (const Case& c : cases) {
     auto flow = MakeFlow();
@@ -203,6 +246,27 @@
   }
   EXPECT_EQ(stats["eth0"]["local_bytes"], 5000u);
   EXPECT_EQ(stats["wan0"]["raw"], 1u);
+}
+
+TEST(Aggregator5, NestedFormTakesUnusualNamesLiterally) {
+  PluginFixture fixture(Conf({{"nested", true}}));
+  // None of these may be read as an array position or split into several levels.
+  const std::vector<std::string> names = {"0", "lan/1", "eth0.100", "my lan"};
+  // Bases 1, 101, 201 and 301 tell the interfaces apart by their raw counter.
+  for (size_t i = 0; i < names.size(); ++i)
+    SendStats(fixture.plugin(), names[i], Counters(1 + 100 * i));
+  auto payloads = fixture.Payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  const json& stats = payloads[0]["stats"];
+  ASSERT_TRUE(stats.is_object()) << stats.dump();
+  ASSERT_EQ(stats.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(stats.contains(names[i])) << names[i];
+    const json& row = stats[names[i]];
+    ASSERT_EQ(row.size(), 28u) << row.dump();
+    EXPECT_EQ(row["ifname"].get<std::string>(), names[i]);
+    EXPECT_EQ(row["raw"], 1 + 100 * i) << names[i];
+  }
 }
 
 TEST(Aggregator5, PacketCountersWrapAt32BitsBytesDoNot) {
